The simulated disk numbers changes, reports them, kills at a chosen one and charges writes to a space budget, but this holds only while one thread writes. With two connections on two threads, a kill before change 3 can strike while change 2 is still not made, and two writes can spend the same free bytes and even lift the limit. Fault tests need these promises to hold for concurrent connections too. Changes should reach the system one at a time, with count, reports and budget matching. Reconfiguring or reading the count should wait for a change under way. Single-threaded results must stay the same.

The point of this layer is that a test can say "kill just before change 3" or "leave 1000 bytes free" and know what state the files are in afterwards. Today that knowledge rests on an assumption that the code does not state, namely that only one thread changes the disk at a time. `g_config` and `g_mudancas` are plain globals, and nothing stops two threads from using them together. SQLite calls the VFS from whichever thread uses a connection, so two connections on two threads can be inside `escrever` at the same moment.

The simplest symptom is the count. `++g_mudancas` on a plain `int` is a data race, so two changes can receive the same number, or one increment can get lost. If both threads go from 2 to 3, the kill condition matches twice. If the counter skips past a value unseen, the kill may not happen at all. The `aoMudar` callback is also entered from both threads at once, so a test that only appends each change to a list would corrupt that list.

Making the counter atomic would not be enough, because the more important promise concerns order. The comment above `mudar` says that a kill at change 3 leaves changes 1 and 2 handed to the system. But `mudar` returns before its caller forwards the operation, so there is a gap between getting a number and doing the work.

Take `matarAntesDa` equal to 3, with change 1 already made. Thread B enters `escrever`, gets number 2, reports it and returns from `mudar`, but is suspended before it calls `xWrite`. Thread A then enters, gets number 3 and raises `SIGKILL`. The file now lacks change 2, although the callback has announced it. A test that compares the surviving file with the reported changes would blame the database for a loss that the test layer itself caused.

The budget has a worse failure. `escrever` reads the file size, compares the growth with `espacoLivre`, subtracts it and then writes, all as separate steps. Suppose 5000 bytes are free and two threads each append 4096 bytes to their own 4096-byte file. Both can find that 4096 is at most 5000 and pass the check. Both then subtract, which leaves 5000 minus 8192, or -3192.

A negative `espacoLivre` is exactly the value that means no limit. So the disk that should have just filled up becomes an infinite one, and the writes that follow take the unlimited branch at the top of the function. The test would then pass because nothing fails any more, which is the most misleading result a fault test can give.

Both problems have the same cause, so I want one remedy: the number, the report, the kill check and the operation itself have to form a single turn. I make `mudar` take the operation as a callable. It locks a mutex, `g_vez`, does what it does today, then runs the operation and returns its result code. No caller can take a number and then do the work outside the turn, because the work now goes through the same call.

I considered having `mudar` return a lock that the caller holds while forwarding. That works too, but a caller that ignores the returned object releases the lock at once, and the old gap silently comes back. I also considered one lock for the counter and another for the budget. That would fix the arithmetic, yet it would still allow change 3 to kill before change 2 reaches the system. Passing a callable is a small price for closing the gap by construction.

In `escrever` the whole budget calculation moves into that callable instead of into a helper that must be called with the mutex held. The reading of the size belongs in the turn as much as the subtraction does, since another connection may be extending the same file. With the 5000-byte example, the first write now leaves 904 bytes. The second finds that its 4096 bytes do not fit, computes `cabe` as 4096 + 904 - 4096, writes those 904 bytes and returns `SQLITE_FULL` with the budget at 0, whichever thread goes first.

With a single thread, the steps run in the same order as before. A write of 4096 bytes at offset 4096 into a 4096-byte file, with 1000 bytes free, is still numbered and reported first, then puts down 1000 bytes and returns `SQLITE_FULL`. The callback still hears of the change that kills, and a refused write still counts. `truncar`, `sincronizar` and `apagar` only change shape: they forward the same call with the same arguments, but inside the turn.

The mutex has to be recursive. `aoMudar` runs under it, and a callback that asks for `mudancas()` is perfectly reasonable today; with an ordinary mutex it would block on itself. A callback that changes a database on its own thread also keeps today's behaviour, in which the nested change is numbered later but made earlier. What a callback can no longer do safely is wait for another thread that is itself about to change the disk, since that thread is waiting for the turn. That is a real new restriction, so I state it beside the mutex.

`configurar` and `mudancas` need the lock as well. For `configurar` it gives more than a clean assignment: once it returns, no other thread is still inside the previous callback. One of the tests resets the layer with `configurar({})` from a destructor, and whatever a callback captured may go away around the same time, so this matters. `mudancas`, when called outside the callback, now waits for the change under way, so each change it counts has already been handed over or refused.

The cost is that a slow sync on one connection holds up changes on another. For a test disk I accept that, since a defined order is the whole purpose here. The mutex is taken only for changes, for configuring and for the count; a plain read such as `xRead` does not go through `mudar`, so it is not held up. I expect no lock-order trouble with the system's VFS, because the four forwarded operations probably never call back into this layer, but that is worth checking when a new system VFS comes into use.

A test for this should open two databases on two threads, write from both and collect the changes in `aoMudar` without any lock of its own. The numbers should run from 1 to `mudancas()` with no gap or repeat. A second case should set a small budget, let both threads append until each gets `SQLITE_FULL`, and check that the total growth of the files never exceeds the budget. The kill case needs a child process, and it should compare the changes reported before the last one with what the files hold.

@@ -1,10 +1,12 @@
 /*
  * Puts a layer between SQLite and the system's VFS that numbers the changes made to the disk and
  * can make them fail on demand. Writes, truncates, syncs and deletes pass through one function
- * that counts and reports them and can kill the process; the other calls are simply forwarded.
- * Writes are also charged against a budget of free space. Configuration and count are globals
- * shared by the files opened through this VFS, so it must be installed before the databases under
- * test are opened, and configuring again restarts the count.
+ * that counts and reports them, can kill the process and otherwise makes the change; the other
+ * calls are simply forwarded. That function takes one change at a time, so that connections on
+ * several threads can't mix up numbers, reports and data. Writes are also charged against a budget
+ * of free space. Configuration and count are globals shared by the files opened through this VFS,
+ * so it must be installed before the databases under test are opened, and configuring again
+ * restarts the count.
  */
 #include "disco_simulado.h"
 
@@ -13,12 +15,19 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace {
 // Null until instalar() runs, which also makes it the mark that the VFS is already registered.
 sqlite3_vfs *g_sistema = nullptr;
 sqlite3_vfs g_vfs;
+// The turn to change the disk. It guards g_config and g_mudancas and is held from the numbering of
+// a change until the system has made it, since connections on different threads enter the VFS at
+// the same time. Recursive because aoMudar runs under it and may ask for mudancas(). For the same
+// reason aoMudar must not wait for another thread that is about to change the disk: that thread
+// is waiting for the turn.
+std::recursive_mutex g_vez;
 DiscoSimulado::Config g_config;
 int g_mudancas = 0;
 
@@ -35,10 +44,18 @@
     return reinterpret_cast<Arquivo *>(arquivo)->real;
 }
 
-// Runs before the operation is forwarded, so a kill at change 3 leaves changes 1 and 2 handed to
-// the system and the third not begun. Numbers start at 1, so a matarAntesDa of 0 matches nothing.
-// The callback also hears of the change that kills.
-void mudar(const char *tipo, const char *arquivo) {
+// Makes one change to the disk: numbers it, reports it, kills the process if this is the change to
+// die at, and otherwise runs `operacao`, which forwards it to the system, and returns its result
+// code.
+// All of this is one turn under g_vez, so a kill at change 3 leaves changes 1 and 2 handed to the
+// system and the third not begun, whatever threads they come from. If the turn ended before
+// `operacao`, change 2 could have its number and still be waiting in its thread when change 3
+// kills.
+// Numbers start at 1, so a matarAntesDa of 0 matches nothing. The callback also hears of the
+// change that kills.
+template <typename Operacao>
+int mudar(const char *tipo, const char *arquivo, const Operacao &operacao) {
+    const std::lock_guard<std::recursive_mutex> vez(g_vez);
     const DiscoSimulado::Mudanca mudanca{++g_mudancas, QByteArray(tipo), QByteArray(arquivo)};
     if (g_config.aoMudar)
         g_config.aoMudar(mudanca);
@@ -49,6 +66,7 @@
         std::fflush(stderr);
         std::raise(SIGKILL);
     }
+    return operacao();
 }
 
 int fechar(sqlite3_file *f) {
@@ -58,38 +76,42 @@
     return real(f)->pMethods->xRead(real(f), dados, quantos, onde);
 }
 int escrever(sqlite3_file *f, const void *dados, int quantos, sqlite3_int64 onde) {
-    mudar("write", reinterpret_cast<Arquivo *>(f)->nome);
-    sqlite3_file *r = real(f);
-    // A negative espacoLivre means no limit.
-    if (g_config.espacoLivre < 0)
-        return r->pMethods->xWrite(r, dados, quantos, onde);
-    sqlite3_int64 tamanho = 0;
-    if (const int rc = r->pMethods->xFileSize(r, &tamanho); rc != SQLITE_OK)
-        return rc;
-    // Only growth past the current end costs space. In a 4096-byte file, writing 4096 bytes at 0
-    // costs nothing, while writing them at 4096 costs 4096.
-    const sqlite3_int64 cresce = std::max<sqlite3_int64>(0, onde + quantos - tamanho);
-    if (cresce <= g_config.espacoLivre) {
-        g_config.espacoLivre -= cresce;
-        return r->pMethods->xWrite(r, dados, quantos, onde);
-    }
-    // The disk fills up inside this write: what fits is written, the rest is refused.
-    const sqlite3_int64 cabe = tamanho + g_config.espacoLivre - onde;
-    // With 1000 bytes free, that second write gives cabe = 4096 + 1000 - 4096 = 1000. A write
-    // starting further beyond the end can give a negative cabe, and then nothing is written. From
-    // here on growing writes are refused, but overwriting in place still works.
-    g_config.espacoLivre = 0;
-    if (cabe > 0)
-        r->pMethods->xWrite(r, dados, int(cabe), onde);
-    return SQLITE_FULL;
+    return mudar("write", reinterpret_cast<Arquivo *>(f)->nome, [&]() -> int {
+        sqlite3_file *r = real(f);
+        // A negative espacoLivre means no limit.
+        if (g_config.espacoLivre < 0)
+            return r->pMethods->xWrite(r, dados, quantos, onde);
+        // Reading the size, checking and charging the budget and writing belong to the same turn.
+        // Two threads mixing these steps could both pass the check with the same free bytes and
+        // leave espacoLivre negative, which would lift the limit.
+        sqlite3_int64 tamanho = 0;
+        if (const int rc = r->pMethods->xFileSize(r, &tamanho); rc != SQLITE_OK)
+            return rc;
+        // Only growth past the current end costs space. In a 4096-byte file, writing 4096 bytes
+        // at 0 costs nothing, while writing them at 4096 costs 4096.
+        const sqlite3_int64 cresce = std::max<sqlite3_int64>(0, onde + quantos - tamanho);
+        if (cresce <= g_config.espacoLivre) {
+            g_config.espacoLivre -= cresce;
+            return r->pMethods->xWrite(r, dados, quantos, onde);
+        }
+        // The disk fills up inside this write: what fits is written, the rest is refused.
+        const sqlite3_int64 cabe = tamanho + g_config.espacoLivre - onde;
+        // With 1000 bytes free, that second write gives cabe = 4096 + 1000 - 4096 = 1000. A write
+        // starting further beyond the end can give a negative cabe, and then nothing is written.
+        // From here on growing writes are refused, but overwriting in place still works.
+        g_config.espacoLivre = 0;
+        if (cabe > 0)
+            r->pMethods->xWrite(r, dados, int(cabe), onde);
+        return SQLITE_FULL;
+    });
 }
 int truncar(sqlite3_file *f, sqlite3_int64 tamanho) {
-    mudar("truncate", reinterpret_cast<Arquivo *>(f)->nome);
-    return real(f)->pMethods->xTruncate(real(f), tamanho);
+    return mudar("truncate", reinterpret_cast<Arquivo *>(f)->nome,
+                 [&] { return real(f)->pMethods->xTruncate(real(f), tamanho); });
 }
 int sincronizar(sqlite3_file *f, int flags) {
-    mudar("sync", reinterpret_cast<Arquivo *>(f)->nome);
-    return real(f)->pMethods->xSync(real(f), flags);
+    return mudar("sync", reinterpret_cast<Arquivo *>(f)->nome,
+                 [&] { return real(f)->pMethods->xSync(real(f), flags); });
 }
 int tamanho(sqlite3_file *f, sqlite3_int64 *tamanho) {
     return real(f)->pMethods->xFileSize(real(f), tamanho);
@@ -174,8 +196,9 @@
     return rc;
 }
 int apagar(sqlite3_vfs *, const char *nome, int sincronizarPasta) {
-    mudar("delete", QFileInfo(QString::fromLocal8Bit(nome)).fileName().toLocal8Bit().constData());
-    return g_sistema->xDelete(g_sistema, nome, sincronizarPasta);
+    const QByteArray base = QFileInfo(QString::fromLocal8Bit(nome)).fileName().toLocal8Bit();
+    return mudar("delete", base.constData(),
+                 [&] { return g_sistema->xDelete(g_sistema, nome, sincronizarPasta); });
 }
 // From here on calls are forwarded uncounted, with g_sistema in place of the received VFS, since
 // the system's methods expect their own.
@@ -258,12 +281,18 @@
 }
 
 void DiscoSimulado::configurar(Config config) {
+    // Waits for the change under way. Once this returns, no other thread is still inside the
+    // previous aoMudar, so what that captured may go away.
+    const std::lock_guard<std::recursive_mutex> vez(g_vez);
     // Writes use up espacoLivre inside this copy, so a new call also renews the budget.
     g_config = std::move(config);
     g_mudancas = 0;
 }
 
 // Includes writes refused for lack of space, as they are counted before the space is checked.
+// Outside aoMudar it waits for the change under way, so each change it counts has already been
+// handed to the system or refused.
 int DiscoSimulado::mudancas() {
+    const std::lock_guard<std::recursive_mutex> vez(g_vez);
     return g_mudancas;
 }
